The platform ride test checks how far the platform travels vertically, but not horizontally, so a sideways platform that never moves would still pass. It also walks the hero only to the right. The test should confirm the platform's horizontal travel too, and that the hero walks left along it as steadily as he walks right, so that faults in sideways riding or leftward walking show up.

After the hundred-frame ride, the test computes went from c.speed.y and compares it with the change in platform->box.y and hero->box.y. Nothing there reads c.speed.x. The calls to standing(along) do follow the hero's place along the platform, but that place is an offset between the two. It stays constant whether both move together or neither moves. The walking part then presses kActionRight only, so no step to the left along a moving platform is measured.

Take a case with speed (5, 0). Under the present lines went is 0, both vertical expectations hold, and a platform that stood still would satisfy them just as well. With the horizontal expectation in place, platform->box.x - startX has to be 5 * 0.1 * 95, which is 47.5, within 1e-3. A frozen platform gives 0 and fails. For a speed of (0, -3) the same line expects 0 horizontally, so it also catches a vertical platform that drifts sideways. The count of 95 moving updates comes from the settling described in the existing comment, and it should apply to both axes alike. I add no matching expectation for the hero's x, because standing(along) already ties him to the platform horizontally in each of those frames.

For the walk, I want the same steps in both directions, so I put the press, the five measured frames, the release and the settled frame into a local lambda called walk. It takes the action, the starting offset and the signed distance per frame. Copying the loop for the left would also work, but then two copies of the same checks could drift apart. A direction field in the case table would need duplicate cases for each platform, whereas walking right and then left within one run gives each existing case both directions.

Suppose along is 12. The right walk expects 12.8 after the first frame and 16 after the fifth, and 16 again after the release, exactly as the present lines do. The left walk starts from 16, expects 15.2 after its first frame and 12 after its fifth, and must stay at 12 once the key is released. The jump that follows therefore starts from the original offset instead of 4 pixels to the right of it, and six frames later than before. That should not matter to the jump checks, since returning to the starting offset leaves the hero no nearer to an edge than he was during the ride.

The expectation of -0.8 per frame assumes that running left is as fast as running right. That is probably so, but it still has to be checked against the hero's movement code. A failure inside walk has to stop the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Each call also gets its own SCOPED_TRACE naming the direction, because the frame number alone would not tell which of the two walks went wrong.

@@ -53,6 +53,7 @@
         ASSERT_TRUE(platform->solid);
     };
     const float along = hero->box.x - platform->box.x;
+    const float startX = platform->box.x;
     const float startY = platform->box.y;
     const float heroStartY = hero->box.y;
     for (int i = 1; i <= 100; ++i) {
@@ -65,17 +66,30 @@
     const float went = c.speed.y * kDt * 95.0f;
     EXPECT_NEAR(platform->box.y - startY, went, 1e-3f);
     EXPECT_NEAR(hero->box.y - heroStartY, went - c.speed.y * kDt, 0.5f);
+    // Sideways as well; the hero's place along it is checked every frame.
+    EXPECT_NEAR(platform->box.x - startX, c.speed.x * kDt * 95.0f, 1e-3f);
 
-    // Walking along it goes at the running speed over it.
-    Press(kActionRight, 1.0f);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
+    // Walking along it goes at the running speed over it, whichever way, and
+    // ends where the key is let go.
+    auto walk = [&](int action, float from, float perFrame) {
+        Press(action, 1.0f);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(standing(from + perFrame * static_cast<float>(i)));
+        }
+        Release();
         Frames(1);
-        ASSERT_NO_FATAL_FAILURE(standing(along + 0.8f * static_cast<float>(i)));
+        ASSERT_NO_FATAL_FAILURE(standing(from + perFrame * 5.0f));
+    };
+    {
+        SCOPED_TRACE("walking right");
+        ASSERT_NO_FATAL_FAILURE(walk(kActionRight, along, 0.8f));
     }
-    Release();
-    Frames(1);
-    ASSERT_NO_FATAL_FAILURE(standing(along + 4.0f));
+    {
+        SCOPED_TRACE("walking back left");
+        ASSERT_NO_FATAL_FAILURE(walk(kActionLeft, along + 4.0f, -0.8f));
+    }
 
     // A jump from it is a ground jump: the air jump is still to come.
     Press(kActionA);
